The profile tests promise that a failed forming changes nothing but the distance, but the invalid-input test only refuses inputs on a profile that was never formed. A refusal that wiped a good curve would go unnoticed there. Pin down what refused inputs do to an already formed trapezoid or triangle, to its drawing, and to the example shape. Also cover valid inputs at the edges: limits reversed, offset or straddling zero, ramps that just fill the distance, and 2 ms ramps on both sides. The program's behaviour stays as it is, and no existing check is weakened.

The comment at the top of the test file makes a clear promise: a failed forming changes nothing but the distance. The header says the same about FormSpeedTimeProfile, which returns false with only the distance changed when the inputs are invalid. The test that should hold this promise is InvalidInputsChangeOnlyTheDistance, and it holds only a weak form of it.

The weakness is the starting state. That test works on a profile whose pulseSpeed is still at its initial 0, as its own comment says, and it finishes by checking that pulseSpeed is 0 and curveReady is false. Those are also the values that a reset would produce. An implementation that cleared the whole profile on every refusal would satisfy those two closing checks, although it would throw away a good curve as soon as somebody typed a bad value.

One example shows the difference. Take a profile formed from speed 3000, both ramps 100 ms and limits 200000 and 0, which has a pulseSpeed of 500 and a constantTime of 200000 / 500 − 100 = 300. Then offer it a speed of 1 with limits 7000 and 0. The promise requires distance 7000, with pulseSpeed, constantTime and curveReady untouched. The present closing checks compare against 0 and false on an unformed profile, so they cannot tell keeping from clearing. With the new cases, a cleared pulseSpeed fails against 500 and a cleared curveReady fails against true.

A second, smaller gap lies in the same test. The refusal for limits 5 and 5 leaves the distance at 0, and the refusal for a speed of 1 follows with limits 1000 and 0. The distance should then go from 0 to 1000, but nothing checks it after that call. I add that check directly after the speed refusal, where the previous value of 0 makes it meaningful. A plain ProfileInputs{} also belongs here, because its speed and ramp times are all 1 and its limits coincide, so it must be refused too.

For the main case I want to compare every field except the distance, so a small helper called ExpectSameCurve takes two profiles and compares the other eight. It uses EXPECT_EQ on the floats rather than EXPECT_FLOAT_EQ. A refused forming should not recompute anything, so even a difference in the last bit would mean that something was written. Where the helper compares two successful formings, both go through the same arithmetic on the same numbers, so exact equality is still the right expectation.

An alternative is to add an equality operator to SpeedTimeProfile, as ProfilePoint and ProfilePen already have. That would alter the program's header only for the sake of a test, and it would also include the distance, which is the one field that has to differ. A helper local to the test file fits better, and because each field has its own expectation, a failure names the field that changed.

The new refusal test uses one bad set for each input that can be wrong: speed 1, ramp up 1, ramp down 1 and equal limits. It tries each of them against a trapezoid and against a triangle. The triangle matters because its peak times and peakSpeed carry the shape, while for limits 10000 and 0 the constantTime is negative, at −80. After each refusal the good inputs are formed again and must give the same curve with the good distance back, so a refusal cannot leave anything behind that upsets the next forming.

I stay with the value 1 for the refused inputs and do not add 0 or negative numbers. The checks in this test establish that 1 is refused, while the exact comparison for smaller values is something I would have to assume. The same caution applies on the accepted side, where a 2 ms ramp is already known to be accepted on either side. I therefore add the combination of 2 ms on both sides, which has equal peak times and the normal shape 'N'.

The drawing deserves its own test, because it is what the user sees. The inputs at the moment of painting supply the labels, while the curve comes from the profile. If the speed is set to 1 and refused, the next paint should still show the case A trapezoid through (233, 60) and (366, 60), but with the label "1 Speed[r/min]" in place of "3000 Speed[r/min]". When the speed is set back to 3000 without forming again, the drawing should match the earlier one in every line, arrow and text. The limits stay the same throughout, so even the distance is equal and the comparison is fair.

The full comparison needs a second helper, ExpectSameDrawing. It asserts the sizes of the three vectors before it indexes into them, so a shorter drawing is reported as a failure and does not cause an out-of-range read. The same helper serves the example shape: a first forming that is refused for a ramp-down time of 1 stores a distance of 1000, yet the drawing must still equal that of a default profile. This shows that a stored distance alone does not count as a formed curve.

Among the valid edges, the limits come first. The header says the set speed is reached or missed between the limits, and the distance is the gap between them. A gap of 200000 pulses should therefore give the same curve whether the limits are 200000 and 0, the reverse, 250000 and 50000, or 100000 and −100000. The last pair is a natural one for limits called positive and negative, and it would catch a calculation that looked at magnitudes only.

The second edge is the point where the trapezoid turns into a triangle. With 500 pulses/ms and two 200 ms ramps, the ramps alone cover 100000 pulses, so that distance gives a constantTime of 100000 / 500 − 200 = 0. The header calls only a negative value unreached, and the forming should succeed here. Moving the distance by 500 pulses to either side gives 1 ms and −1 ms, and on the short side the equal ramps give shape 'N'.

I use EXPECT_NEAR with a tolerance of 0.001 for these three values. A float comparison measured in units of the last place is unforgiving around 0, where a harmless rounding of pulseSpeed would be enough to fail it. I also do not assert the letter at exactly 0 or at 1 ms. Which trapezoid case applies to such a thin plateau depends on thresholds that the header does not state, and a guess there would pin something nobody has promised.

None of this touches the program, and the existing expectations all remain. The file's opening comment does gain a clause, because the tests now also hold the visible consequence of a refusal: the last good curve stays, or the example shape if there is none yet. The new cases rest on the documented contract and on relations the tests already use, so they should pass with the code as it stands. I still have to build and run the suite to confirm that.

@@ -4,7 +4,7 @@
  * inside a pixel frame. Each test forms a profile, draws it into the same 400-pixel-wide frame,
  * and looks for exact integer curve segments and labels, so the drawing's geometry is pinned down
  * to the pixel. The labels come from the inputs given at draw time, and a failed forming changes
- * nothing but the distance.
+ * nothing but the distance, so the last good curve stays, or the example shape if there is none yet.
  */
 #include "tools/SpeedTimeProfile.h"
 
@@ -36,6 +36,38 @@
         if (l.pen == CurvePen && l.from == from && l.to == to)
             return true;
     return false;
+}
+
+// Every field but the distance, compared exactly: a refused forming must not even recompute them.
+void ExpectSameCurve(const SpeedTimeProfile& actual, const SpeedTimeProfile& expected) {
+    EXPECT_EQ(actual.pulseSpeed, expected.pulseSpeed);
+    EXPECT_EQ(actual.accelRate, expected.accelRate);
+    EXPECT_EQ(actual.decelRate, expected.decelRate);
+    EXPECT_EQ(actual.constantTime, expected.constantTime);
+    EXPECT_EQ(actual.peakAccelTime, expected.peakAccelTime);
+    EXPECT_EQ(actual.peakDecelTime, expected.peakDecelTime);
+    EXPECT_EQ(actual.peakSpeed, expected.peakSpeed);
+    EXPECT_EQ(actual.curveReady, expected.curveReady);
+}
+
+// The same shape and the same lines, arrows and texts in the same order.
+void ExpectSameDrawing(const ProfileDrawing& actual, const ProfileDrawing& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_TRUE(actual.lines[i].pen == expected.lines[i].pen) << "line " << i;
+        EXPECT_EQ(actual.lines[i].from, expected.lines[i].from) << "line " << i;
+        EXPECT_EQ(actual.lines[i].to, expected.lines[i].to) << "line " << i;
+    }
+    ASSERT_EQ(actual.arrows.size(), expected.arrows.size());
+    for (size_t i = 0; i < expected.arrows.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(actual.arrows[i].corners[c], expected.arrows[i].corners[c]) << "arrow " << i;
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].at, expected.texts[i].at) << "text " << i;
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << "text " << i;
+    }
 }
 
 TEST(SpeedTimeProfile, TrapezoidCaseA) {
@@ -94,6 +126,34 @@
     EXPECT_NE(d.FindText("2.100 Time[s]"), nullptr);
 }
 
+TEST(SpeedTimeProfile, OnlyTheGapBetweenTheLimitsCounts) {
+    SpeedTimeProfile expected;
+    ASSERT_TRUE(FormSpeedTimeProfile(expected, Inputs(3000, 200, 200, 200000, 0)));
+    // The same 200000 pulses with the limits reversed, away from zero and on both sides of it.
+    for (const auto& in : {Inputs(3000, 200, 200, 0, 200000), Inputs(3000, 200, 200, 250000, 50000),
+                           Inputs(3000, 200, 200, 100000, -100000)}) {
+        SCOPED_TRACE(testing::Message() << "limits " << in.positiveLimit << " and " << in.negativeLimit);
+        SpeedTimeProfile p;
+        EXPECT_TRUE(FormSpeedTimeProfile(p, in));
+        EXPECT_EQ(p.distance, 200000);
+        ExpectSameCurve(p, expected);
+    }
+}
+
+TEST(SpeedTimeProfile, RampsThatJustFillTheDistanceAreValid) {
+    SpeedTimeProfile p;
+    // Two 200 ms ramps at 500 pulses/ms cover 100000 pulses, which leaves no constant phase.
+    ASSERT_TRUE(FormSpeedTimeProfile(p, Inputs(3000, 200, 200, 100000, 0)));
+    EXPECT_NEAR(p.constantTime, 0, 0.001);
+    // 500 pulses more or less move the constant time by 1 ms, and below zero the triangle begins.
+    ASSERT_TRUE(FormSpeedTimeProfile(p, Inputs(3000, 200, 200, 100500, 0)));
+    EXPECT_NEAR(p.constantTime, 1, 0.001);
+    const auto in = Inputs(3000, 200, 200, 99500, 0);
+    ASSERT_TRUE(FormSpeedTimeProfile(p, in));
+    EXPECT_NEAR(p.constantTime, -1, 0.001);
+    EXPECT_EQ(DrawSpeedTimeProfile(p, in, Frame, 1.0).shape, 'N');
+}
+
 TEST(SpeedTimeProfile, ShortDistanceGivesATriangle) {
     SpeedTimeProfile p;
     const auto in = Inputs(3000, 100, 100, 10000, 0);
@@ -127,6 +187,12 @@
     in = Inputs(3000, 100, 2, 100, 0);
     ASSERT_TRUE(FormSpeedTimeProfile(p, in));
     EXPECT_EQ(DrawSpeedTimeProfile(p, in, Frame, 1.0).shape, 'L');
+    // 2 ms on both sides at once is valid too, and equal ramps bring the peak back to the middle.
+    in = Inputs(3000, 2, 2, 100, 0);
+    ASSERT_TRUE(FormSpeedTimeProfile(p, in));
+    ASSERT_LT(p.constantTime, 0);
+    EXPECT_FLOAT_EQ(p.peakAccelTime, p.peakDecelTime);
+    EXPECT_EQ(DrawSpeedTimeProfile(p, in, Frame, 1.0).shape, 'N');
 }
 
 TEST(SpeedTimeProfile, InvalidInputsChangeOnlyTheDistance) {
@@ -141,9 +207,58 @@
     // A speed of 1 and a ramp-down time of 1 are refused as well, and pulseSpeed stays at its
     // initial 0 through every failure.
     EXPECT_FALSE(FormSpeedTimeProfile(p, Inputs(1, 100, 100, 1000, 0)));
+    EXPECT_EQ(p.distance, 1000);
     EXPECT_FALSE(FormSpeedTimeProfile(p, Inputs(3000, 100, 1, 1000, 0)));
+    // Untouched inputs hold 1 for the speed and both ramps, and limits that coincide.
+    EXPECT_FALSE(FormSpeedTimeProfile(p, ProfileInputs{}));
+    EXPECT_EQ(p.distance, 0);
+    ExpectSameCurve(p, SpeedTimeProfile{});
     EXPECT_FLOAT_EQ(p.pulseSpeed, 0);
     EXPECT_FALSE(p.curveReady);
+}
+
+TEST(SpeedTimeProfile, RefusedInputsKeepTheFormedCurve) {
+    const ProfileInputs refused[] = {
+        Inputs(1, 100, 100, 7000, 0),
+        Inputs(3000, 1, 100, 7000, 0),
+        Inputs(3000, 100, 1, 7000, 0),
+        Inputs(3000, 100, 100, 5, 5),
+    };
+    // 200000 pulses form a trapezoid, 10000 a triangle.
+    for (const int limit : {200000, 10000}) {
+        const auto good = Inputs(3000, 100, 100, limit, 0);
+        SpeedTimeProfile formed;
+        ASSERT_TRUE(FormSpeedTimeProfile(formed, good));
+        for (const auto& bad : refused) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", refused " << bad.speed << ", "
+                                            << bad.accelTime << ", " << bad.decelTime);
+            SpeedTimeProfile p = formed;
+            EXPECT_FALSE(FormSpeedTimeProfile(p, bad));
+            EXPECT_EQ(p.distance, bad.positiveLimit - bad.negativeLimit);
+            ExpectSameCurve(p, formed);
+            // The refusal leaves nothing behind that changes the next good forming.
+            EXPECT_TRUE(FormSpeedTimeProfile(p, good));
+            EXPECT_EQ(p.distance, limit);
+            ExpectSameCurve(p, formed);
+        }
+    }
+}
+
+TEST(SpeedTimeProfile, RefusedSpeedChangesTheLabelButNotTheDrawnCurve) {
+    SpeedTimeProfile p;
+    auto in = Inputs(3000, 200, 200, 200000, 0, 50);
+    ASSERT_TRUE(FormSpeedTimeProfile(p, in));
+    const ProfileDrawing before = DrawSpeedTimeProfile(p, in, Frame, 1.0);
+    in.speed = 1;
+    ASSERT_FALSE(FormSpeedTimeProfile(p, in));
+    const ProfileDrawing after = DrawSpeedTimeProfile(p, in, Frame, 1.0);
+    EXPECT_EQ(after.shape, 'A');
+    EXPECT_TRUE(HasCurveLine(after, {233, 60}, {366, 60}));
+    EXPECT_NE(after.FindText("1 Speed[r/min]"), nullptr);
+    EXPECT_EQ(after.FindText("3000 Speed[r/min]"), nullptr);
+    // With the speed set back, the old drawing returns without another forming.
+    in.speed = 3000;
+    ExpectSameDrawing(DrawSpeedTimeProfile(p, in, Frame, 1.0), before);
 }
 
 TEST(SpeedTimeProfile, ExampleShapeBeforeAnyProfile) {
@@ -161,6 +276,11 @@
         EXPECT_FALSE(l.pen == DimensionPen);
     ASSERT_EQ(d.arrows.size(), 2u);
     EXPECT_EQ(d.arrows[0].corners[2], (ProfilePoint{100, 35}));
+    // A refused first forming stores its distance, but that alone does not replace the example.
+    SpeedTimeProfile refused;
+    ASSERT_FALSE(FormSpeedTimeProfile(refused, Inputs(3000, 200, 1, 1000, 0)));
+    EXPECT_EQ(refused.distance, 1000);
+    ExpectSameDrawing(DrawSpeedTimeProfile(refused, Inputs(3000, 200, 200, 0, 0), Frame, 1.0), d);
 }
 
 TEST(SpeedTimeProfile, DisplayScaleMultipliesEveryPointThenTruncates) {
